The controller input step tests send their readings to the right hand, so the left hand's half of the step is never exercised. A mix-up between the hands, such as the wrong bindings, a shared button edge or a calibration result stored on the other glove, would go unnoticed. Please cover the left hand, alone and together with the right. The cases should include bindings, the wait after a module switches on, joystick and trigger calibration, the screenshot chord, the gesture switch and the wrist button. The existing checks must stay as they are.

The fixture's `step` helper calls `run_controller_input_step` with a literal `false` for the hand. Its comment says so openly: each reading belongs to the right hand. `SetUp` enables the module on `context.state.right` alone, `bind_right` writes into `bindings_right`, and `right()` is the accessor for the resulting controller state. A test written with these helpers therefore cannot feed a left-hand reading at all.

That matters because the hand is a real input of the function. The context holds separate configuration, live state and runtime records for left and right, and the step has to pick the matching one in each case. If a lookup went to the right hand regardless of the argument, the present helpers could not reveal it, because for them the right hand is always the correct answer.

Some effects are meant to cross over, though. `is_gesture_fixed` is a single flag in the device state, the gesture switch queues a pulse on both hands, and one wrist button runs the calibration of both wrists. The tests should therefore separate what belongs to one hand from what the device shares, and not simply demand that the hands never influence each other.

I considered turning the whole fixture into a parameterised one that runs each test once per hand. That would exercise the left path, but one hand at a time. The likelier mistakes show up when both hands are active in the same context, for example when a button is held on one side and pressed on the other. It would also rewrite the existing checks, which are clear as they stand. I prefer to keep them and add cases that use both hands.

The helpers need little work. I put the real call into `step_hand`, which takes `is_left`, and let `step` pass `false` and the new `step_left` pass `true`. The existing calls to `step` keep their meaning and their return value. `bind_left` mirrors `bind_right` on the same first binding set, and `left()` mirrors `right()`. `SetUp` enables both modules, because a hand's module inputs only count once its module is on. The comments that speak of the right hand alone have to change with this.

The first case is about bindings. I bind the bottom button to `Action::B` on the left and to `Action::A` on the right. With the present helper, `step({.bottom = true}, now)` passes `false`, so the reading can only ever be evaluated for the right hand. With the new one, `step_left({.bottom = true}, now)` passes `true`, and I expect `button_b` to be `Pressed` and `button_a` to be `Idle` on the left. Different actions are important here: with the same action on both sides, a lookup in the wrong map would give the same result and the test would still pass.

In that case I also copy the right hand's state before the left step and compare it as a whole afterwards. This is stronger than checking one button, since it catches any field written to the wrong side. After the right step that follows, I check only the two left buttons. They are the fields this case is about, and the comparison with the untouched initial state already covers stray writes.

The second case is the waiting period after a module switches on. `last_module_change` lives in each hand's runtime record, so setting it on the left must not hold back the right. Both hands send a pressed bottom button at 100 ms, well inside the half second. The left `button_a` must be `Idle` and the right one `Pressed`. A left reading at 501 ms must then get through, which proves that the earlier `Idle` came from the wait and not from a missing binding. I bind the left button explicitly for the same reason. The exact limit at 500 ms is already the subject of the neighbouring test, so I don't repeat it.

The third case is calibration, where a mix-up would be the most harmful because the result is meant to be persisted. I put the left hand into `JoystickCalibrationPhase::Front` with a pending `Max` trigger instruction, and then send the right hand a reading that would satisfy both: stick at 140 and 250, trigger at 212. The step must return false, and both left calibrations must still be waiting.

The same reading sent to the left hand must return true, finish the joystick phase and store 250 as `front_y`. A trigger instruction that is pending when the joystick completes survives that step, so a second left reading with the trigger at 212 is needed to consume it. The stored trigger record is then `{0, 212}`, since nothing has set its lower end. Finally, I compare the right hand's whole `quorix` configuration with a copy taken at the start, which covers both its joystick and its trigger.

The screenshot chord carries a held flag from step to step, so it needs both hands in sequence. The left body button is pressed, and then the right hand sends an empty reading. If the flag were shared, one of two things would go wrong: the right hand would report the chord, or its empty reading would release it on the left. Checking both hands after the second step catches either. An empty left reading must then let go of both outputs.

For the gesture switch, I bind the top button on both hands and hold it on the right while the left one is pressed 100 ms later. The left press has to count as an edge of its own and turn the shared flag off again. A further right reading at 110 ms is still the first press and must change nothing. Two presses make two pulses on each hand. The 100 ms between them also keeps clear of the rule that drops a pulse arriving less than 50 ms after the last accepted one.

The wrist case binds the button on the left and checks both phases after the press and again after the release. The existing test starts from the right hand and looks at one wrist per step, so this covers the other starting side and checks both wrists each time. I leave the log texts to the existing test, because they name the device and not the hand.

These expectations rest on the two hands being treated alike, which the per-hand records and the `is_left` argument strongly suggest. I still have to run the new cases to confirm it. If one of them fails, the step itself is probably mixing up the hands, and that should be looked into rather than the check being relaxed. No production code needs to change for this.

@@ -5,6 +5,8 @@
  * in the context, so the order and the times of the steps are part of each test. Where the return
  * value is checked, it is true for steps that recorded a calibration value and false otherwise.
  * Time is passed in, so waiting periods are tested without sleeping.
+ * Most tests feed the right hand. The others feed the left hand or both, because some of the state
+ * belongs to one hand and some is shared by the device, and the two must not be mixed up.
  */
 #include "device/fennick2/controller_input_step.hpp"
 
@@ -25,21 +27,29 @@
  protected:
   void SetUp() override {
     test_support::install_logger_once();
-    // The tests work on the right hand, whose module has to be enabled before its inputs count.
+    // Readings go to either hand, and a hand's module has to be enabled before its inputs count.
+    context.state.left.is_quorix_enabled = true;
     context.state.right.is_quorix_enabled = true;
   }
-  // Passes false for the hand, so each reading belongs to the right one. The result tells whether
-  // the step changed the configuration through a calibration.
-  bool step(const hc::RawQuorix2Input& raw, MonotonicTime at) {
-    return run_controller_input_step(context, "DEV1", false, raw, external, at);
+  // Feeds one reading to the right hand. The result tells whether the step changed the
+  // configuration through a calibration.
+  bool step(const hc::RawQuorix2Input& raw, MonotonicTime at) { return step_hand(false, raw, at); }
+  // The same for the left hand.
+  bool step_left(const hc::RawQuorix2Input& raw, MonotonicTime at) { return step_hand(true, raw, at); }
+  bool step_hand(bool is_left, const hc::RawQuorix2Input& raw, MonotonicTime at) {
+    return run_controller_input_step(context, "DEV1", is_left, raw, external, at);
   }
   // Writes into the first shared binding set. Tests that use it keep the default set preference,
   // since an action is looked up in whichever set that preference resolves to.
   void bind_right(Input input, Action action) {
     context.state.config.shared.binding_sets[0].bindings_right[input] = {.is_enabled = true, .action = action};
   }
-  // Returns a reference into the context, so a call after a step sees the new state without
+  void bind_left(Input input, Action action) {
+    context.state.config.shared.binding_sets[0].bindings_left[input] = {.is_enabled = true, .action = action};
+  }
+  // Both return a reference into the context, so a call after a step sees the new state without
   // fetching it again.
+  const controller::Fennick2ControllerState& left() const { return context.state.left.controller_state; }
   const controller::Fennick2ControllerState& right() const { return context.state.right.controller_state; }
 
   // Declared ahead of the context, which is created with this time. All steps are placed relative
@@ -66,6 +76,24 @@
   EXPECT_TRUE(context.state.binding_set_id.has_value());
 }
 
+TEST_F(ControllerInputStep, EachHandUsesItsOwnBindingsAndState) {
+  // The same input drives another action on each hand, so a lookup in the other hand's bindings
+  // would press the wrong button.
+  bind_left(Input::ButtonBottom, Action::B);
+  bind_right(Input::ButtonBottom, Action::A);
+  const controller::Fennick2ControllerState right_before = right();
+  EXPECT_FALSE(step_left({.bottom = true}, now));
+  EXPECT_EQ(left().general.button_a, ButtonState::Idle);
+  EXPECT_EQ(left().general.button_b, ButtonState::Pressed);
+  EXPECT_EQ(right(), right_before);
+  EXPECT_FALSE(step({.bottom = true}, now));
+  EXPECT_EQ(right().general.button_a, ButtonState::Pressed);
+  EXPECT_EQ(right().general.button_b, ButtonState::Idle);
+  // The right reading leaves the left buttons as they were.
+  EXPECT_EQ(left().general.button_a, ButtonState::Idle);
+  EXPECT_EQ(left().general.button_b, ButtonState::Pressed);
+}
+
 TEST_F(ControllerInputStep, ModuleInputsWaitHalfASecondAfterTheModuleSwitchesOn) {
   // The wait is counted from this moment. Exactly 500 ms is still too early and 501 ms is enough,
   // so the limit itself belongs to the waiting time.
@@ -75,6 +103,18 @@
   EXPECT_EQ(right().trigger_button_value, 1.0f);  // the raw travel is still reported
   step({.bottom = true}, now + 501ms);
   EXPECT_EQ(right().general.button_a, ButtonState::Pressed);
+}
+
+TEST_F(ControllerInputStep, ModuleChangeOnOneHandDoesNotHoldBackTheOther) {
+  bind_left(Input::ButtonBottom, Action::A);
+  context.left.controller.last_module_change = now;
+  step_left({.bottom = true}, now + 100ms);
+  step({.bottom = true}, now + 100ms);
+  EXPECT_EQ(left().general.button_a, ButtonState::Idle);
+  EXPECT_EQ(right().general.button_a, ButtonState::Pressed);
+  // Once the wait is over the left button gets through, so it was the wait that kept it idle.
+  step_left({.bottom = true}, now + 501ms);
+  EXPECT_EQ(left().general.button_a, ButtonState::Pressed);
 }
 
 TEST_F(ControllerInputStep, DisabledControllerIsIdleButCalibrationStillRecords) {
@@ -108,6 +148,26 @@
   EXPECT_FALSE(step({.trigger = 96}, now));
 }
 
+TEST_F(ControllerInputStep, CalibrationWaitsForAReadingOfItsOwnHand) {
+  context.left.controller.joystick_calibration_phase = controller::JoystickCalibrationPhase::Front;
+  context.left.controller.trigger_calibration_instruction = controller::TriggerCalibrationInstruction::Max;
+  const auto right_before = context.state.config.right.controller.quorix;
+  // The right hand has nothing pending. Its reading records nothing and leaves the left hand's
+  // calibrations waiting.
+  EXPECT_FALSE(step({.joystick_x = 140, .joystick_y = 250, .trigger = 212}, now));
+  EXPECT_EQ(context.left.controller.joystick_calibration_phase, controller::JoystickCalibrationPhase::Front);
+  EXPECT_EQ(context.left.controller.trigger_calibration_instruction,
+            std::optional(controller::TriggerCalibrationInstruction::Max));
+  // The first left reading completes the stick, the second one uses up the trigger instruction.
+  EXPECT_TRUE(step_left({.joystick_x = 140, .joystick_y = 250, .trigger = 212}, now));
+  EXPECT_EQ(context.left.controller.joystick_calibration_phase, controller::JoystickCalibrationPhase::Idle);
+  EXPECT_EQ(context.state.config.left.controller.quorix.joystick.front_y, 250);
+  EXPECT_TRUE(step_left({.trigger = 212}, now));
+  EXPECT_EQ(context.left.controller.trigger_calibration_instruction, std::nullopt);
+  EXPECT_EQ(context.state.config.left.controller.quorix.trigger, (config_entity::v27::TriggerConfig{0, 212}));
+  EXPECT_EQ(context.state.config.right.controller.quorix, right_before);
+}
+
 TEST_F(ControllerInputStep, ScreenshotChordHoldsSystemAndTrigger) {
   // One physical button drives two outputs here. The trigger reads fully pulled although the raw
   // trigger is untouched.
@@ -121,6 +181,20 @@
   step({}, now);
   EXPECT_EQ(right().general.button_sys, ButtonState::Idle);
   EXPECT_EQ(right().general.trigger.button, ButtonState::Idle);
+}
+
+TEST_F(ControllerInputStep, ScreenshotChordStaysOnTheHandThatHoldsIt) {
+  bind_left(Input::ButtonBody, Action::Screenshot);
+  step_left({.body = true}, now);
+  // An empty reading of the right hand neither shows the chord nor releases it on the left.
+  step({}, now);
+  EXPECT_EQ(left().general.button_sys, ButtonState::Pressed);
+  EXPECT_EQ(left().general.trigger.button, ButtonState::Pressed);
+  EXPECT_EQ(right().general.button_sys, ButtonState::Idle);
+  EXPECT_EQ(right().general.trigger.button, ButtonState::Idle);
+  step_left({}, now);
+  EXPECT_EQ(left().general.button_sys, ButtonState::Idle);
+  EXPECT_EQ(left().general.trigger.button, ButtonState::Idle);
 }
 
 TEST_F(ControllerInputStep, GestureSwitchTogglesOnPressesAndQueuesFeedbackOnBothHands) {
@@ -141,6 +215,20 @@
   EXPECT_EQ(context.left.haptics.body_pulses[0], (shared::components::haptics::BodyPulse{20.0f, 0.5f, 0.03f}));
 }
 
+TEST_F(ControllerInputStep, GestureSwitchTracksPressesPerHandForOneSharedSetting) {
+  bind_left(Input::ButtonTop, Action::VrcGestureSwitch);
+  bind_right(Input::ButtonTop, Action::VrcGestureSwitch);
+  step({.top = true}, now);
+  EXPECT_TRUE(context.state.is_gesture_fixed);
+  // The right button is still held, yet the left press is an edge of its own.
+  step_left({.top = true}, now + 100ms);
+  EXPECT_FALSE(context.state.is_gesture_fixed);
+  step({.top = true}, now + 110ms);  // still the first right press
+  EXPECT_FALSE(context.state.is_gesture_fixed);
+  EXPECT_EQ(context.left.haptics.body_pulses.size(), 2u);
+  EXPECT_EQ(context.right.haptics.body_pulses.size(), 2u);
+}
+
 TEST_F(ControllerInputStep, WristButtonCalibratesFromPressToRelease) {
   test_support::LogCapture log;
   // Bound on the right hand, yet the left phase is checked on the press and the right one on the
@@ -157,6 +245,16 @@
   EXPECT_NE(text.find("Calibrate wrist with button | DEV1"), std::string::npos);
 }
 
+TEST_F(ControllerInputStep, WristButtonOnTheLeftHandCalibratesBothWrists) {
+  bind_left(Input::ButtonTop, Action::WristCalibrate);
+  step_left({.top = true}, now);
+  EXPECT_EQ(context.left.controller.wrist_calibration_phase, controller::WristCalibrationPhase::Calibrating);
+  EXPECT_EQ(context.right.controller.wrist_calibration_phase, controller::WristCalibrationPhase::Calibrating);
+  step_left({}, now);
+  EXPECT_EQ(context.left.controller.wrist_calibration_phase, controller::WristCalibrationPhase::Calibrated);
+  EXPECT_EQ(context.right.controller.wrist_calibration_phase, controller::WristCalibrationPhase::Calibrated);
+}
+
 TEST_F(ControllerInputStep, MissingBindingSetLeavesTheActionsIdle) {
   // The preference names a set that does not exist. There is no fallback to another set: no action
   // is looked up and the set id stays empty, while the trigger travel, which needs no binding, is
